The file operation hook test leaves out closes, although FileHandle passes them to the hook too. It should check that closing an open file reaches the hook, that closing it again does not, and that a refused close reports its error yet still releases the file.

FileOperationKind has six values, and FileHandle says that closes of an open file pass the hook like the other operations. The present checks stop at Remove: the expected list for seen ends with FileOperationKind::Remove, and the last kind that failing takes before the part about real results is Remove. If close stopped consulting the hook, or lost the error the hook returns, these lines would not notice.

Close differs from the other kinds in what a refusal means. A refused removal leaves the file as it was, but close is documented to close always and to use its result only to report trouble. So expecting EIO is only half the check. The handle must also say it is not open, and the descriptor must really be gone. isOpen alone cannot show that, because a handle that forgets its descriptor without closing it looks the same. The flock rules help here: a handle open for writing holds at least a shared lock, so a leaked descriptor would make an open with shareExclusive return EWOULDBLOCK. If the descriptor is closed, that open returns 0.

For the passing case, I close file right after the removal of g.bin, so the exact comparison of seen also pins where the close appears. At present the sequence gives six entries, ending in Remove; with the close it gives seven, ending in Close. A second close of the same handle has no file to act on, and seen must stay at seven entries. I leave the return value of that second call unchecked, since the documentation I rely on only limits the hook to closes of an open file.

For the failing case, setting failing to Close makes second.close() return EIO, after which second.isOpen() is false and the exclusive open succeeds. The bytes should still read "abcd", because a refused close has no reason to touch the contents. The opening comment lists the operations the hook sees, so it has to mention closes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that a file operation hook sees writes, flushes, truncations, renames and removals, and
+ * Checks that a file operation hook sees writes, flushes, truncations, renames, removals and closes, and
  * can make them fail with an error number it chooses. The test's one hook records the kind of each
  * operation, then returns EIO if the switch is on and the kind matches, or 0 to let it go ahead.
  * Two locals steer it from passing to failing and back, while the scratch files are read to see
@@ -56,9 +56,14 @@
     // A folder sync has no kind of its own and appears as the second Flush in the list below.
     EXPECT_EQ(FileHandle::syncFolder(scratch.path()), 0);
     EXPECT_EQ(FileHandle::remove(scratch / "g.bin"), 0);
+    EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(seen, (std::vector<FileOperationKind>{FileOperationKind::Write, FileOperationKind::Flush,
                                                     FileOperationKind::Truncate, FileOperationKind::Rename,
-                                                    FileOperationKind::Flush, FileOperationKind::Remove}));
+                                                    FileOperationKind::Flush, FileOperationKind::Remove,
+                                                    FileOperationKind::Close}));
+    // The handle holds no file any more, so closing it again is nothing for the hook to see.
+    file.close();
+    EXPECT_EQ(seen.size(), 7u);
 
     // An injected write failure lands half of the bytes, and says so.
     const std::string other = scratch / "h.bin";
@@ -81,6 +86,15 @@
     EXPECT_EQ(FileHandle::remove(other), EIO);
     EXPECT_EQ(ScratchFolder::read(other), "abcd");
 
+    // A refused close reports its error but still gives up the file: an exclusive opener gets in,
+    // which the lock of a descriptor left open would prevent.
+    failing = FileOperationKind::Close;
+    EXPECT_EQ(second.close(), EIO);
+    EXPECT_FALSE(second.isOpen());
+    FileHandle third;
+    EXPECT_EQ(third.open(other, FileHandle::modeRead | FileHandle::shareExclusive), 0);
+    EXPECT_EQ(ScratchFolder::read(other), "abcd");
+
     // Without a hook the real results come through.
     fail = false;
     EXPECT_EQ(FileHandle::remove(scratch / "missing"), ENOENT);
